When a job is scheduled, floating-point rounding can add a booking that nobody planned. If a day's free hours fall a hair short of what a step still needs, the leftover, around 1e-16 hours, is booked on a later day. That puts the step on a day it does not need and uses up a booking number.

Hours of a millionth or less should get no booking, whether they are a day's free time or all that a step needs. A day that falls short by no more than that should take the rest of the step, so its booked total stays right.

LayOut walks forward from the step's planned day. It asks GETCapAsDate what the job line already holds on the section, and places the smaller of the free hours and the remaining hours on that day. Both decisions compare doubles with exact zero: the loop runs while remaining is above 0, and a day is used as soon as account.free is above 0. The values compared are results of subtraction, so a true zero often arrives as a tiny positive number, and the present code treats that number as work.

Ordinary figures are enough to trigger it. Take a section of 8 hours where the line already holds 7.2 hours on the day, and a step that needs 0.8 hours. On paper the step fits exactly. In doubles, 8 - 7.2 gives 0.7999999999999998, which is less than 0.8, so std::min returns the free hours and account.left comes out at about 2.2e-16. The loop condition still holds, the walk goes on to the next open day, and it finds about 2.2e-16 hours to place there. That probably produces a full booking row with its own number, and that number is probably what LayOut returns as the step's last.

The mirror case is a day that is practically full. If the reserved hours come to 7.999999999999999, account.free is about 8.9e-16, and the present lines place that amount on the day before moving on. A third route is a step whose need is itself a remainder. An estimate of 0.30000000000000004 days less a setup of 0.3 days leaves about 5.6e-17 days, and I expect that to reach LayOut as a few 1e-16 hours. It then enters the loop although there is nothing to make.

The obvious remedy is to loosen the loop condition alone, but that is not enough. It would stop the spill in the first example, yet the step would be booked for slightly less than it needs, and the nearly full day would still receive its sliver. I prefer to decide the day's share in one small function. It returns 0 when the free hours are within the tolerance, returns the whole remainder when the day misses it by no more than the tolerance, and otherwise returns the free hours. With 7.2 reserved and 0.8 needed, the day now takes 0.8, account.left is exactly 0, and no second day is visited.

The loop condition still has to use the same tolerance, because of the step that is only a remainder from the start. The two rules fit together. Whenever a day takes less than the rest of the step, what is left is above the tolerance, so the new condition cannot cut off hours halfway through a step. It only turns away a step that never had a meaningful amount to place.

For the tolerance I choose 1e-6 hours, which is 3.6 milliseconds. OleDate writes its text to the nearest second, so a booking that short could not be told apart from an empty one. It is also many orders of magnitude above the rounding errors in these examples. The price is that the last day of a step can be filled beyond the section's hours by at most that amount. This is harmless, because the next look at that day sees zero or slightly negative free hours and places nothing.

I leave FirstOpenDay and its section_hours argument alone. A day that is full except for a sliver may still be offered as open, but the new share is 0 there, so the cost is one extra look and the result is right. std::min goes away with the old expression, and as far as I can tell nothing else here needs the algorithm header, so its include goes too.

A test should pin down the 0.9-day and 0.1-day steps of one line on an eight-hour section: both on the same day, with 7.2 and 0.8 hours, and nothing on the next day. A second case should give a step whose setup cancels its estimate apart from rounding, and expect no production booking for it. A step that really overflows, such as one needing 2 hours on a day with 0.8 free, should still split, with 1.2 hours going to the next open day.

@@ -9,8 +9,6 @@
 #include "host/services/ConvertTools.h"
 #include "host/services/DbTools.h"
 #include "host/services/SettingTools.h"
-
-#include <algorithm>
 
 namespace kz8mrp {
 namespace {
@@ -76,9 +74,28 @@
   }
 };
 
+// Hours are sums and differences of fractions, and rounding leaves them a few
+// units in the last place apart: after a step of 0.9 days, an eight-hour day
+// has just under the 0.8 hours left that a step of 0.1 days asks for. Up to
+// this many hours are taken for such a remainder, not for work. It is 3.6
+// milliseconds, far below the second that date texts are written to.
+constexpr double kRoundingHours = 1e-6;
+
+// The hours of a step that go onto a day with `free_hours` left, when the step
+// still needs `remaining`. A day with only a rounding remainder free takes
+// nothing. A day that falls short of the step's rest by no more than such a
+// remainder takes all of it, so that the booked hours add up to the step's and
+// no sliver spills onto a later day.
+double HoursForDay(double free_hours, double remaining) {
+  if (free_hours <= kRoundingHours) return 0;
+  if (remaining - free_hours <= kRoundingHours) return remaining;
+  return free_hours;
+}
+
 // Lays one step's working hours day by day onto its section from its planned
 // start. Only what the job line already holds on the section that day limits
-// it; other jobs, holidays and maintenance do not.
+// it; other jobs, holidays and maintenance do not. A step that needs no more
+// than a rounding remainder gets no booking.
 struct StepLayout {
   MRPObject& engine;
   DataObj& data;
@@ -93,14 +110,16 @@
                        std::to_string(step.line) + " from " + day.DateText(),
                    section, step.job_no, step.line});
     const calendar::OwnBookings::Line line{section, step.job_no, step.line};
-    while (remaining > 0) {
+    // A day that takes less than the rest leaves more than kRoundingHours, so
+    // this turns away only a step that had no real hours from the start.
+    while (remaining > kRoundingHours) {
       // Days the line's earlier steps filled in this run offer nothing.
       const OleDate open = own.FirstOpenDay(line, day, section_hours);
       guard.PassedOver(static_cast<int>(open.DaysSince(day)));
       day = open;
       const double reserved = engine.GETCapAsDate(section, day, step.job_no, step.line, data);
       DayAccount account{day, section_hours, reserved, section_hours - reserved};
-      const double hours = account.free > 0 ? std::min(account.free, remaining) : 0;
+      const double hours = HoursForDay(account.free, remaining);
       account.taken = hours;
       account.left = remaining - hours;
       guard.Examined(account);  // as the day stood before this step's booking
